On macOS, a Qt program is normally built as an application bundle, so its executable lies deep inside a directory whose name ends in .app. plikProgramu does not take this into account. It does not recognise a bundle in the directories it is given, and a program running from its own bundle does not look beside that bundle, where its companion programs are installed. Please make companion programs installed as bundles findable in both situations. A plain executable should still win over a bundle in the same directory, and lookup on Windows and Linux must stay as it is.

The lookup in plikProgramu treats every directory in katalogi the same way. It joins the directory with plik, and it accepts the result if that path is an executable file. Otherwise it moves to the next directory, and after the last one it asks QStandardPaths::findExecutable. The only platform difference next to the loop is the Windows branch, since everywhere else plik is simply nazwa. This assumes that a program is one file lying directly in its directory.

On macOS that assumption fails for GUI programs. The usual Qt build produces a directory such as klienci.app, and the executable sits at Contents/MacOS/klienci inside it. A directory that holds klienci.app has no file called klienci, so the loop passes over it. The search path probably does not help either, because it normally lists directories of plain executables and not the insides of bundles.

The overload that takes only the name has a second problem. It passes QCoreApplication::applicationDirPath() as the single directory, and for a bundled program that is its own Contents/MacOS. Companion programs installed next to each other are therefore three levels further up, in a directory that is not tried at all. Several windows start klienci through this overload, so in such an installation those menu actions would do nothing.

Suppose the running program is /Applications/lokatio.app/Contents/MacOS/lokatio, and klienci.app stands in /Applications. Today plikProgramu("klienci") tests /Applications/lokatio.app/Contents/MacOS/klienci and finds nothing. It then consults the search path, and if that has no klienci either, it returns the same non-existent path. With the new behaviour it also tries /Applications, first for a plain klienci and then for the bundle, and it returns /Applications/klienci.app/Contents/MacOS/klienci.

The two-argument overload gains from the same rule. If the only directory is /tmp/a, and it contains glosik.app with an executable Contents/MacOS/glosik, the present loop tests only /tmp/a/glosik and falls through to the search path. Afterwards the result is /tmp/a/glosik.app/Contents/MacOS/glosik. This matters because one caller passes its own root directory as the place to look, so a fix confined to the one-argument overload would leave that caller without bundles.

I want one function that knows the possible places of a program inside a directory, and another that knows which directories belong to the running program. miejscaProgramu returns the relative paths to try, and programWKatalogu checks them with the same isFile and isExecutable conditions as now. On platforms other than macOS the list has exactly one entry, plik itself, so the loop tests the same paths in the same order and returns the same text.

An alternative is to have uruchom hand the name to the system's open command and let macOS locate the bundle. I prefer not to do that. plikProgramu promises a concrete file path, and its callers start that path directly with their own arguments and working directory. A system-wide lookup by name could also pick a copy from a completely different installation. Returning the executable inside the bundle fits the existing contract, and QProcess::startDetached can run it like any other file.

The order needs to be explicit. Within one directory the plain executable comes first, so a directory that already yields a result keeps yielding it. A bundle in an earlier directory does win over a plain file in a later one, which follows from the existing rule that directories are tried in order. For the running program, its own directory stays first. That keeps helpers shipped inside the same bundle ahead of those outside it, and it leaves the final fallback unchanged, because that fallback uses katalogi.first().

To find the directory beside the bundle, I check each level by name: MacOS, then Contents, then a name ending in .app, going up with cdUp after each match. Simply climbing three levels would be shorter, but a program run straight from a build directory would then search an unrelated place. If any level does not match, the function returns an empty string and only applicationDirPath() is used, as today. The starting point is always the running executable, so the current directory plays no part.

One limit is that the executable inside the bundle is expected to have the same name as the bundle. Common Qt build setups do this by default, and callers identify programs by a single name anyway. Reading the bundle's property list would cover renamed executables, but it is more machinery than this lookup needs. The comment at the top of the source should describe the macOS rule. The declaration's comment in the header speaks only of the program's own directory and the search path, so it probably deserves a matching sentence in a separate change.

Tests should build a temporary directory containing a bundle with an executable file and, on macOS only, expect the two-argument overload to return the inner path. A second case puts a plain executable beside the bundle and expects the plain one. A bundle whose inner file is not executable should be skipped in favour of the search path. The existing cases for the search path and for a missing program should hold unchanged on every platform. The directory beside the running bundle is harder to cover, because it depends on where the test program itself lies, so I would check that on an installed pair of bundles.

@@ -3,7 +3,8 @@
  * returns the object installed by ustawUruchamianie, or otherwise a static one built on Qt.
  * Addresses are opened only when adresDoOtwarcia accepts them: https with a host, or mailto with
  * an "@" and no query or fragment. plikProgramu looks for an executable in the given directories,
- * then on the search path.
+ * then on the search path. On macOS a directory may also hold the program as an application bundle
+ * (nazwa.app), and a program running from its own bundle looks beside that bundle too.
  */
 #include "common/uruchamianie.h"
 
@@ -29,6 +30,57 @@
 };
 // Not owned; the caller keeps it alive, and nullptr brings back the Qt implementation.
 Uruchamianie *zainstalowane = nullptr;
+
+// The places of a program's file inside a directory, relative to it, in the order they are tried.
+QStringList miejscaProgramu(const QString &plik)
+{
+    QStringList miejsca{plik};
+#ifdef Q_OS_MACOS
+    // The executable in a bundle is expected to bear the bundle's name.
+    miejsca << plik + QStringLiteral(".app/Contents/MacOS/") + plik;
+#endif
+    return miejsca;
+}
+
+// The program's executable file in the directory; empty when the directory does not hold one.
+QString programWKatalogu(const QString &katalog, const QString &plik)
+{
+    const QStringList miejsca = miejscaProgramu(plik);
+    for (const QString &miejsce : miejsca) {
+        const QFileInfo f(QDir(katalog).filePath(miejsce));
+        if (f.isFile() && f.isExecutable())
+            return f.filePath();
+    }
+    return {};
+}
+
+#ifdef Q_OS_MACOS
+// The directory holding the bundle whose Contents/MacOS is given; empty when it is not in a bundle.
+QString katalogObokPakietu(const QString &katalogProgramu)
+{
+    QDir katalog(katalogProgramu);
+    if (katalog.dirName() != QLatin1String("MacOS") || !katalog.cdUp())
+        return {};
+    if (katalog.dirName() != QLatin1String("Contents") || !katalog.cdUp())
+        return {};
+    if (!katalog.dirName().endsWith(QLatin1String(".app")) || !katalog.cdUp())
+        return {};
+    return katalog.path();
+}
+#endif
+
+// Where this program's companions are installed; its own directory always comes first.
+QStringList katalogiWlasne()
+{
+    const QString wlasny = QCoreApplication::applicationDirPath();
+    QStringList katalogi{wlasny};
+#ifdef Q_OS_MACOS
+    const QString obok = katalogObokPakietu(wlasny);
+    if (!obok.isEmpty())
+        katalogi << obok;
+#endif
+    return katalogi;
+}
 } // namespace
 
 bool adresDoOtwarcia(const QUrl &adres)
@@ -73,12 +125,12 @@
 #else
     const QString &plik = nazwa;
 #endif
-    // Directories are tried in order, and the first executable file wins before the search path is
-    // consulted.
+    // Directories are tried in order, each with all its places, and the first executable file wins
+    // before the search path is consulted.
     for (const QString &katalog : katalogi) {
-        const QFileInfo f(QDir(katalog).filePath(plik));
-        if (f.isFile() && f.isExecutable())
-            return f.filePath();
+        const QString znaleziony = programWKatalogu(katalog, plik);
+        if (!znaleziony.isEmpty())
+            return znaleziony;
     }
     const QString naSciezce = QStandardPaths::findExecutable(plik);
     if (!naSciezce.isEmpty())
@@ -87,8 +139,8 @@
     return katalogi.isEmpty() ? plik : QDir(katalogi.first()).filePath(plik);
 }
 
-// Looks first in the program's own directory.
-QString plikProgramu(const QString &nazwa) { return plikProgramu(nazwa, {QCoreApplication::applicationDirPath()}); }
+// Looks first in the program's own directory, then (on macOS) beside the bundle it runs from.
+QString plikProgramu(const QString &nazwa) { return plikProgramu(nazwa, katalogiWlasne()); }
 
 Uruchamianie &uruchamianie()
 {
